In the campaign statistics panel, a caption is drawn at full length whatever number stands at the other end of its column. In a narrow panel, or with a long translation or a large total, the caption runs into the number, and both become unreadable. Captions should end a small clear distance before their number, shortened with an ellipsis when they are too long, and left out when there is no room at all. The numbers must always appear whole. Captions that already keep that distance, all positions, and the stored label texts must stay as they are.

Draw places two texts for each entry. The caption is drawn with AlignLeft from labelX, and the number is drawn with AlignRight in a box that ends at valueEnd. The caption's DrawText call gets no width and nothing compares the two texts, so the caption takes as many pixels as it needs. Whether it reaches the number depends on the panel's rect, the caption's length and the number's length, and Draw checks none of these.

When the caption is too long, its last glyphs land on top of the number's first digits, in the same white colour. If it is longer still, it continues into the other column. Captions come from the string table, so their length changes with the wording. GetString also returns the key itself when the table has no text for it, and such a key can easily be wider than a proper caption.

An example shows the overlap. Take a panel with rect.left 0 and rect.right 600, and look at entry 4. The centre is 300, so labelX is 10 and valueEnd is 290. Suppose the number measures 48 pixels and the caption 250. The number then occupies 242 to 290 and the caption 10 to 260, so under the present lines they share 18 pixels.

The number has to win this conflict, because a shortened number would be a wrong number, while a shortened caption can usually still be recognised. I therefore measure the number first with GetTextWidth and give the caption what remains of the column, less a gap of 10 pixels. For the example that is 242 minus 10 minus 10, which is 222 pixels. FitToWidth then returns the longest start of the caption that fits into 222 pixels together with the ellipsis, so the caption ends at 232 at the latest.

The renderer already offers what I need. FitToWidth returns the text unchanged when it fits, and otherwise drops trailing blanks and adds the font's ellipsis. ClipTextToWidth would cut without any mark, so a reader could take the fragment for the full caption. DrawWrappedText is no help either, because consecutive lines of the panel are only 20 pixels apart and a second line of a 16-pixel font would land on the next entry. A smaller font for long captions would make the panel look uneven.

The fitting belongs in Draw and not where the texts are stored. The constructor receives only the campaign progress, so the panel's final rect is probably not set at that point, and it may change later. Measuring also depends on the renderer's current font, which Draw selects with SetFont just before the loop. The labels array is a public member, so I leave its strings whole and shorten only a local copy. The cost is two measurements per entry on each draw, which is small for a panel of twenty entries.

To compute the remaining room I need both ends of the column in one place. I move that arithmetic into CellOf, which returns the left end, the right end and the y of an entry. The formulas stay the same: even entries use rect.left plus 10 and the centre minus 10, odd entries use the centre plus 10 and rect.right minus 10, and y still advances by 20 for every two entries. The 10 and the 290 get names, because the 10 is now a column margin that has to be distinguished from the equally large gap before the number.

FittedCaption does the subtraction and calls FitToWidth. If the room is zero or negative it returns an empty string without asking the renderer, because a negative width is not a meaningful request. Draw then skips the caption. With a panel only 60 pixels wide, for instance, the left column runs from 10 to 20. A 48-pixel number starts at minus 28, the room is minus 48, and only the number is drawn.

There is one borderline effect that I accept on purpose. A caption of 225 pixels in the first example ends at 235, which is 7 pixels before the number and not yet an overlap. It is now shortened as well, because it exceeds the 222 pixels available. The gap keeps the two texts visibly separate, and it also absorbs any rounding in GetTextWidth, which returns an int while the glyph positions are floats. A caption of 200 pixels fits, so it is drawn complete at the same x and y as before.

The number's own call keeps its geometry. It is still right-aligned in a box 290 pixels wide that ends at the column's right end, so the numbers of a column still line up. A number wider than the whole column would still extend past the column's left end, but the caption is then omitted, so it does not collide with its own caption.

The comment at the top of the file says that Draw only places the stored strings, which stops being true, so I reword it. The conclusion it draws still holds, because Draw reads nothing of the campaign and an open panel keeps the values of the moment it was filled. The helpers name std::string and GUIRect directly, so I include the headers that declare them and do not depend on other headers to bring them in.

A test should draw the panel with a loaded font and pin down four things. A caption that fits with the gap is drawn whole at the old position. A caption that is too long ends at least 10 pixels before its number and carries the ellipsis, in a left and in a right column. A panel too narrow for any caption still draws the numbers. Finally, labels holds the same full strings after Draw as before it, so that a later draw in a wider rect shows the full captions again.

@@ -1,19 +1,22 @@
 /*
  * Turns the campaign's totals into twenty lines of text and draws them in two columns. The
  * constructor calls Fill, which walks kRowTable, fetches each row's statistic or the turn,
- * multiplies it by the row's factor and stores the text. Draw only places the stored strings, so
- * later changes in the campaign do not reach an open panel.
+ * multiplies it by the row's factor and stores the text. Draw places the stored strings and
+ * shortens a caption that would run into its number. It reads nothing of the campaign, so later
+ * changes there do not reach an open panel.
  */
 #include "campaignui/GUI_CampaignStats.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "campaign/SIM_CampaignProgress.h"
 #include "campaign/SIM_CampaignState.h"
 #include "campaign/SIM_CampaignStats.h"
 #include "engine/ErrorFunctions.h"
+#include "engine/GUI_BaseElement.h"
 #include "engine/LibTextRenderer.h"
 #include "engine/StringTable.h"
 #include "engine/TextFunctions.h"
@@ -21,6 +24,13 @@
 namespace
 {
 constexpr const char* kStatsSource = "GUI_CampaignStats";
+
+// Pixels kept clear at either side of a column.
+constexpr float kColumnMargin = 10.0f;
+// Pixels kept clear between a caption and its number.
+constexpr float kCaptionGap = 10.0f;
+// The width of the box a number is drawn in; the box ends at the column's right end.
+constexpr float kValueBoxWidth = 290.0f;
 
 // One line of the panel: the string table key of its caption, the source of its number and what
 // that number is multiplied by.
@@ -65,6 +75,37 @@
     const std::int64_t product = static_cast<std::int64_t>(value) * factor;
     return static_cast<int>(std::clamp<std::int64_t>(product, INT_MIN, INT_MAX));
 }
+
+// Where one entry stands: its caption starts at left, its number ends at right.
+struct Cell
+{
+    float left;
+    float right;
+    float y;
+};
+
+Cell CellOf(const GUIRect& panel, int index)
+{
+    const float centre = static_cast<float>(panel.left + panel.right) / 2.0f;
+    // Two entries share a line: entry 5 has index / 2 = 2, so it stands 40 pixels below the top,
+    // in the right column.
+    const float y = static_cast<float>(panel.top + (index / 2) * 20);
+    if (index % 2 == 0)
+        return {static_cast<float>(panel.left) + kColumnMargin, centre - kColumnMargin, y};
+    return {centre + kColumnMargin, static_cast<float>(panel.right) - kColumnMargin, y};
+}
+
+// The caption as it fits before the number, measured in the renderer's current font: whole,
+// shortened with an ellipsis, or empty when the number leaves no room for it.
+std::string FittedCaption(const LibTextRenderer& text, const std::string& label,
+                          const std::string& value, const Cell& cell)
+{
+    const float valueStart = cell.right - static_cast<float>(text.GetTextWidth(value));
+    const float room = valueStart - kCaptionGap - cell.left;
+    if (room <= 0.0f)
+        return std::string();
+    return text.FitToWidth(room, label);
+}
 } // namespace
 
 GUI_CampaignStats::GUI_CampaignStats(const SIM_CampaignProgress& progress)
@@ -103,21 +144,20 @@
     if (!text.IsInitialised())
         return;
     text.SetFont("zekton16.dds", 16.0f);
-    const float centre = static_cast<float>(rect.left + rect.right) / 2.0f;
     for (int i = 0; i < kRows; ++i)
     {
-        // Two entries share a line: entry 5 has i / 2 = 2, so it stands 40 pixels below the top,
-        // in the right column.
-        const float y = static_cast<float>(rect.top + (i / 2) * 20);
-        const bool left = i % 2 == 0;
-        const float labelX = left ? static_cast<float>(rect.left) + 10.0f : centre + 10.0f;
-        const float valueEnd = left ? centre - 10.0f : static_cast<float>(rect.right) - 10.0f;
-        text.DrawText(LibTextRenderer::AlignLeft, labels[static_cast<std::size_t>(i)], labelX, y,
-                      0xFFFFFFFFu);
-        // The text box is 290 wide and starts 290 before valueEnd, so the numbers of a column line
-        // up at their right ends.
-        text.DrawText(LibTextRenderer::AlignRight, values[static_cast<std::size_t>(i)],
-                      valueEnd - 290.0f, y, 0xFFFFFFFFu, 290.0f);
+        const std::string& value = values[static_cast<std::size_t>(i)];
+        const Cell cell = CellOf(rect, i);
+        // Fitted at each draw, for the rect and the font of the moment; the stored label stays
+        // whole.
+        const std::string caption =
+            FittedCaption(text, labels[static_cast<std::size_t>(i)], value, cell);
+        if (!caption.empty())
+            text.DrawText(LibTextRenderer::AlignLeft, caption, cell.left, cell.y, 0xFFFFFFFFu);
+        // The text box ends at the cell's right end, so the numbers of a column line up at their
+        // right ends. A number is never shortened.
+        text.DrawText(LibTextRenderer::AlignRight, value, cell.right - kValueBoxWidth, cell.y,
+                      0xFFFFFFFFu, kValueBoxWidth);
     }
     text.Flush();
 }
